Reading a network stream does work for each packet and frame that has no effect. Frames that already hold interleaved 16-bit samples are still copied through libswresample, the sample buffer is zero-filled again whenever a long frame follows a short one, the decoder is asked for frames after packets of other streams, and an unchanged ICY title is stored again under its lock. A monitor may follow many streams at once, so this cost multiplies. Please remove this waste from the read path, while the delivered samples, the titles and the error messages stay as they are.

Convert treats every frame alike. It makes sure that FSwr matches the frame's rate, channel count and sample format, sizes FPcm, runs swr_convert into it, and hands FPcm to FConverter as 16-bit interleaved PCM. For planar float this is necessary work. For a frame in AV_SAMPLE_FMT_S16 the input and output formats, layouts and rates are all equal, so swr_convert can only copy the samples from one buffer to another.

Such frames are not exotic. FFmpeg's PCM decoders produce AV_SAMPLE_FMT_S16 for 16-bit and G.711 audio, and its FLAC decoder does so for 16-bit material. A one-channel frame in AV_SAMPLE_FMT_S16P belongs to the same group, because a single plane has the same bytes as interleaved data with one channel. With two or more channels, S16P really does need interleaving, so it has to keep going through libswresample.

I therefore want a test on the frame that decides whether its first plane is already what FConverter takes. If it is, extended_data[0] and nb_samples go straight to FConverter. FConverter takes a const pointer and a byte count and appends engine samples to the caller's vector, so it does not need the data to be in FPcm. The frame is a member that stays referenced while Convert runs, so the pointer is valid for the whole call.

Take a stereo S16 frame of 4,096 samples per channel at 44,100 Hz. Today FPcm is sized to at least 16,384 bytes, swr_convert copies 16,384 bytes into it, and FConverter then reads them from there. With the direct path, FConverter receives the same 16,384 bytes from the frame itself, with the same TPcmFormat of 2 channels, 16 bits and 44,100 Hz. The output is the same, and one pass over the data disappears.

TPcmFormat also allows 8-bit and 32-bit samples, so it is tempting to pass U8 and S32 frames directly as well. I leave them alone. Today they are reduced or widened to 16 bits before the channels are averaged, and skipping that step could change the rounding of the mix. This work must not alter the samples, so only data that is already 16-bit qualifies.

The handover to FConverter includes translating EError into EStreamError, and both paths need it. A small local lambda in Convert serves both, so the error type and text stay the same whichever path a frame takes. The lambda takes the rate from frame.sample_rate instead of FSwrRate. On the libswresample path the two are equal, because FSwr has just been matched to the frame. On the direct path FSwrRate may be 0 or belong to an earlier frame, so using it there would be wrong.

The direct path leaves FSwr and its three descriptive fields untouched. If a stream changes from float to S16 and back to the same float format, the existing context still fits and is reused, whereas today each of those changes rebuilds it. That is safe, because the context converts between equal rates and so holds no resampling tail from before the change.

With two ways through Convert, the setup of the context gets in the way of reading the part that runs for each frame. I move the layout handling, swr_alloc_set_opts2 and swr_init into a file-local helper. It frees the context itself on failure and leaves the pointer null, so resetting FSwr with it still makes the next Convert start afresh. Running out of memory while copying the layout still throws the same message before FSwr is touched, and other failures still go through Fail with the same text.

One difference in the direct path deserves a mention. It never shows the channel layout to libswresample, so an S16 frame with a layout that swr_init would refuse is now converted. FConverter averages the channels and needs only their number, so I see no reason to keep a refusal there. The checks for 1 to 8 channels, a positive rate and a positive sample count still come first for every frame.

The second cost concerns frames that do need conversion. FPcm.resize is called with the exact size for each frame, and a vector value-initialises the elements it gains. Suppose stereo float frames alternate between 128 and 1,024 samples, as a codec with variable block sizes can produce, and room equals the frame's sample count. FPcm then alternates between 512 and 4,096 bytes, and each long frame first zeroes 3,584 bytes that swr_convert overwrites at once.

Letting FPcm only grow removes that. In the same example it reaches 4,096 bytes at the first long frame and is not resized again. Nothing in Convert relies on FPcm.size() as the amount of valid data, since the handover computes its byte count from got. Memory use does not rise either, because shrinking a vector with resize does not give its capacity back.

In Read, receive() runs after every packet, even when the stream_index check has kept that packet from the decoder. The decoder has then been given nothing new, so it can only answer EAGAIN, provided that Read has already drained it before reading the packet. I believe it does so, but that still has to be checked. I remember the result of the comparison and call receive() only for our own packets. Damaged packets, and those answered with EAGAIN, still belong to our stream and are still followed by receive(). FLastReadGaveAudio is computed as before and stays false for a foreign packet.

ReadTitle runs again after every 32 packets, while a station's title typically stays the same for minutes. Today each run with a parsable title takes FTitleLock and copies the string into FTitle. The worker thread is the only writer of FTitle, so it can compare without the lock: concurrent reads of a string that nobody is modifying are not a data race. An equal title then returns early, and a new one is moved in under the lock. Fetching and parsing remain, because remembering the raw packet would need a new member in the class.

Tests should pin down that the samples do not change. A 16-bit stereo PCM source and a one-channel S16P source should give the same engine samples as today, and a two-channel S16P source should still come out correctly interleaved. A source whose frames vary in length would catch a handover that used the buffer's size instead of got. A stream whose format changes between S16 and float would cover the reuse of FSwr, and a repeated title followed by a different one should leave StreamTitle with the latest.

@@ -1,6 +1,6 @@
 /*
  * Reads one URL through libavformat with ICY metadata on, decodes its best audio stream, converts
- * each frame to interleaved 16-bit samples with libswresample and passes them through FConverter
+ * frames not yet in interleaved S16 to it with libswresample and passes all through FConverter
  * into the caller's vector. Open must succeed before Read. Every blocking FFmpeg call is bounded
  * by a deadline that the interrupt callback checks: first the open time-out, then the no-audio
  * time-out, renewed whenever audio arrives. Interrupt and the deadline make that callback abort,
@@ -47,6 +47,38 @@
 
 /// Packets read between two looks at the ICY metadata (about a second of MP3).
 constexpr int TitleCheckInterval = 32;
+
+/// Bytes of `count` S16 samples per channel: 1,152 with 2 channels gives 4,608.
+std::size_t S16Bytes(int count, int channels) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(channels) * 2;
+}
+
+/// Whether the frame's first plane already is interleaved S16. With a single channel the planar
+/// format has the same bytes.
+bool HoldsInterleavedS16(const AVFrame& frame) {
+    return frame.format == AV_SAMPLE_FMT_S16 ||
+           (frame.format == AV_SAMPLE_FMT_S16P && frame.ch_layout.nb_channels == 1);
+}
+
+/// Makes the context that takes frames like this one to interleaved S16 at the same rate and
+/// layout. Returns FFmpeg's error code; `swr` is null when that is negative.
+int MakeSwr(const AVFrame& frame, SwrContext*& swr) {
+    swr = nullptr;
+    AVChannelLayout layout{};
+    // An unspecified order gets the default layout for that channel count.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
+        throw EStreamError("out of memory");
+    }
+    int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
+                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                 nullptr);
+    av_channel_layout_uninit(&layout);
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) swr_free(&swr);
+    return rc;
+}
 
 }  // namespace
 
@@ -202,7 +234,8 @@
         FPacketsSinceTitle = 0;
         ReadTitle();
     }
-    if (FPacket->stream_index == FStreamIndex) {
+    const bool forDecoder = FPacket->stream_index == FStreamIndex;
+    if (forDecoder) {
         const int sent = avcodec_send_packet(FCodec.get(), FPacket.get());
         // Damaged packets are skipped; a stream of nothing but damage runs into the
         // no-audio time-out.
@@ -212,7 +245,8 @@
         }
     }
     av_packet_unref(FPacket.get());
-    receive();
+    // A packet of another stream gave the decoder nothing new to hand out.
+    if (forDecoder) receive();
     FLastReadGaveAudio = samples.size() > before;
     if (FLastReadGaveAudio) SetDeadline(FNoAudioTimeout);
     return true;
@@ -226,30 +260,32 @@
     if (channels < 1 || channels > 8 || frame.sample_rate <= 0 || frame.nb_samples <= 0) {
         throw EStreamError("the stream's audio format is not usable");
     }
-    // The converter is rebuilt whenever rate, channel count or sample format changes in the middle
-    // of the stream.
+    // Hands `count` interleaved S16 samples per channel to FConverter.
+    auto pass = [&](const std::uint8_t* pcm, int count) {
+        try {
+            FConverter.Convert(
+                audio::TPcmFormat{channels, 16, static_cast<std::uint32_t>(frame.sample_rate)},
+                pcm, S16Bytes(count, channels), samples);
+        } catch (const EError& e) {
+            // Rethrown as EStreamError so that callers of Read see a single error type.
+            throw EStreamError(e.what());
+        }
+    };
+    // libswresample would only copy such a frame, so its own buffer is read instead. FSwr stays as
+    // it is, in case the stream returns to the format it was made for.
+    if (HoldsInterleavedS16(frame)) {
+        pass(frame.extended_data[0], frame.nb_samples);
+        return;
+    }
+    // The converter is rebuilt whenever rate, channel count or sample format differs from what it
+    // was made for.
     if (!FSwr || FSwrRate != frame.sample_rate || FSwrChannels != channels ||
         FSwrFormat != frame.format) {
-        AVChannelLayout layout{};
-        // An unspecified order gets the default layout for that channel count.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&layout, channels);
-        } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-            throw EStreamError("out of memory");
-        }
         SwrContext* swr = nullptr;
-        int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                     0, nullptr);
-        av_channel_layout_uninit(&layout);
+        const int rc = MakeSwr(frame, swr);
+        // After a failure FSwr is null, which makes the next Convert start a fresh context.
         FSwr.reset(swr);
-        if (rc >= 0) rc = swr_init(FSwr.get());
-        if (rc < 0) {
-            // Dropping the failed context makes the next Convert start a fresh one, because FSwr
-            // is null.
-            FSwr.reset();
-            Fail("cannot convert the stream's samples", rc);
-        }
+        if (rc < 0) Fail("cannot convert the stream's samples", rc);
         FSwrRate = frame.sample_rate;
         FSwrChannels = channels;
         FSwrFormat = frame.format;
@@ -257,22 +293,17 @@
     // Only the sample format changes here; mixing and the rate go the files' way.
     const int room = swr_get_out_samples(FSwr.get(), frame.nb_samples);
     if (room < 0) Fail("cannot convert the stream's samples", room);
-    // Bytes = samples × channels × 2 for S16; room 1,152 with 2 channels gives 4,608.
-    FPcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels) * 2);
+    // The buffer only grows: shrinking it for a short frame would make resize zero-fill it again
+    // for the next long one.
+    const std::size_t needed = S16Bytes(room, channels);
+    if (FPcm.size() < needed) FPcm.resize(needed);
     std::uint8_t* out = FPcm.data();
     const int got =
         swr_convert(FSwr.get(), &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
                     frame.nb_samples);
     if (got < 0) Fail("cannot convert the stream's samples", got);
-    try {
-        // Only the got samples actually written are passed on, as channels × 2 bytes each.
-        FConverter.Convert(
-            audio::TPcmFormat{channels, 16, static_cast<std::uint32_t>(FSwrRate)}, FPcm.data(),
-            static_cast<std::size_t>(got) * static_cast<std::size_t>(channels) * 2, samples);
-    } catch (const EError& e) {
-        // Rethrown as EStreamError so that callers of Read see a single error type.
-        throw EStreamError(e.what());
-    }
+    // Only the got samples actually written are passed on; FPcm may be longer.
+    pass(FPcm.data(), got);
 }
 
 // pb is null for formats without an I/O context; a packet with no parsable title leaves the
@@ -284,13 +315,15 @@
         packet == nullptr) {
         return;
     }
-    const std::optional<std::string> title =
+    std::optional<std::string> title =
         stream::ParseStreamTitle(reinterpret_cast<const char*>(packet));
     // av_opt_get hands back an allocated copy, released here once parsed.
     av_free(packet);
-    if (!title) return;
+    // Only the worker, which runs this, writes FTitle, so it may compare without the lock. Most
+    // looks find the title unchanged.
+    if (!title || *title == FTitle) return;
     std::lock_guard lock(FTitleLock);
-    FTitle = *title;
+    FTitle = std::move(*title);
 }
 
 std::string TFfmpegSource::StreamTitle() const {
